The text helpers convert their input to a UTF-16 ICU string even when it is already well-formed UTF-8. Trimming, tails and NFC also convert the result back. Callers hold UTF-8 and mostly want a slice of the same bytes, so trimming one space costs two conversions of the whole text.

Well-formed text should be trimmed, counted, cut and normalised as UTF-8, with no UTF-16 string made of it. Ill-formed input must still be repaired with U+FFFD first. Results, exception types and exception messages must stay as they are today.

The helpers take a `std::string_view` of UTF-8, and the ones that return text return UTF-8 in a `std::string`. In between, the present code leaves UTF-8 altogether. `trimIf`, `lastCharacters`, `nfc` and the non-ASCII branch of `characterCount` all begin with `toUnicode`, which builds an `icu::UnicodeString` of the whole text. The three that return text end with `toUtf8`, which encodes the result again.

That detour does one useful thing. `fromUTF8` replaces ill-formed sequences with U+FFFD, so the code after it can assume sound text. For input that is already well-formed it achieves nothing, because the bytes that come back are the bytes of the same code points. `repairUtf8` already recognises this: it asks `isValidUtf8` first and only makes the round trip when the answer is no. The other helpers do not use that knowledge.

The callers make the waste plain. SSHConnection passes the output of `repairUtf8` straight to `lastCharacters`, so that text is known to be sound before it is converted again. RequestReader trims a small piece of a request and compares it with a cookie. In both cases the answer is a slice of bytes that the caller already has.

I want one entry step that keeps the guarantee and drops the detour. `wellFormed` returns the caller's own view when `isValidUtf8` accepts it, and otherwise fills a string supplied by the helper with the repaired text and returns a view of that string. The helpers then work on sound UTF-8 in either case, and valid input is not even copied at this step.

A simpler choice would be to call `repairUtf8` at the top of each helper and work on the returned string. That would be correct, but it copies the whole text even when it is valid, and the final slice is then a second copy. The price of avoiding this is a lifetime rule: the view must not outlive the storage string. Each helper declares the storage as a local and returns an owning `std::string` or a number, so no view escapes.

For the repair itself I keep ICU's `fromUTF8` followed by `toUTF8String`, now together in `replaceIllFormed`. I could write a loop that appends U+FFFD whenever `U8_NEXT` reports an error, but the number of replacement characters for a broken sequence is a result that callers can observe. Keeping the same ICU call leaves that number beyond doubt, and the conversion is then paid only by ill-formed text.

Trimming carries over directly. The present loops use `char32At` and `moveIndex32` so that surrogate pairs are tested whole. In UTF-8 the matching tools are `U8_NEXT` from the front and `U8_PREV` from the back, which deliver a whole code point and move a byte index past it. The predicate still receives a `UChar32`, so neither trim function has to change. Each loop must advance a separate index and store it only when the code point is to be trimmed, because the macros move their index before the predicate has been asked.

Take `trimSpaces` on "é ", which is the three bytes C3 A9 20. Today the text becomes two UTF-16 units, `start` stays 0, `end` goes from 2 to 1, and the one remaining unit is encoded as C3 A9. With byte indexes `end` begins at 3, `U8_PREV` yields U+0020 and moves to 2, and the next step yields U+00E9 and stops the loop. The slice from 0 to 2 is again C3 A9, this time copied from the input.

For the grapheme iterator I use a `UText` opened over the UTF-8 bytes. ICU documents that `setText` makes a shallow clone of the `UText`, so the `UText` can be closed as soon as the call returns, while the bytes themselves must stay in place. `LocalUTextPointer` closes it on every path, including the throwing one. Opening and attaching can now report an error through `status`, so I check it afterwards and throw the same `std::runtime_error` with the same message as for a missing iterator.

The boundaries that the iterator returns become byte offsets, which suits `lastCharacters`. Consider "xéy" with a count of 2. Today `last()` gives 3, the two `previous()` calls give 2 and 1, and the UTF-16 substring from 1 is "éy". Over UTF-8 the same calls give 4, 3 and 1, and the byte substring from 1 is also "éy". `characterCount` only counts the calls to `next()`, so the unit of the offsets does not matter there.

`lastCharacters` also converts its text before it looks at `count`, so asking for zero characters costs a full conversion. The check for zero belongs first, and the result is the same empty string. A count larger than the text still ends at `DONE` with `start` at the beginning. Empty text gives 0 from `last()` and an empty slice.

For normalisation, `Normalizer2` offers `normalizeUTF8`, which reads a `StringPiece` and writes to a `ByteSink`. A `StringByteSink` over a `std::string` collects the result, so `nfc` needs no conversion of its own. This member arrived in ICU 60, so the minimum ICU version of the build should be checked. Both existing failure checks stay in place with their messages, and the normaliser is still fetched before the text is examined.

Ill-formed input deserves a worked case as well. For `trimSpaces` on a space, the byte FF and a space, the present code gets U+0020, U+FFFD, U+0020 and returns EF BF BD. With the new entry step the storage holds the five bytes 20 EF BF BD 20, the loops settle on 1 and 4, and the slice is EF BF BD again. Validation runs before the trimming, so neither macro ever meets a broken sequence.

The tests should pin results, since no result is meant to move. The existing cases, such as the tail of "x", a family emoji and "y", or NFC of e with a combining accent, already exercise multi-byte clusters. I would add trimming of U+3000 at both ends, a four-byte character next to a trimmed space, a tail of ill-formed text, and a tail longer than a non-ASCII text. Each of them would catch an index that lands inside a sequence.

@@ -1,16 +1,20 @@
 /*
- * Converts UTF-8 to ICU strings and back; ill-formed input becomes U+FFFD on the way in, so every
- * helper works on repaired text. Character counts and tails walk ICU's root-locale grapheme
- * iterator, trimming walks code points from both ends under a predicate, and comparison normalises
- * both sides to NFC. A missing iterator or normaliser is thrown as std::runtime_error.
+ * Works on UTF-8 in place: valid input is read where it lies, and only ill-formed input is copied,
+ * with U+FFFD for each ill-formed sequence, so every helper works on repaired text. All indexes
+ * are byte offsets. Character counts and tails walk ICU's root-locale grapheme iterator, trimming
+ * walks code points from both ends under a predicate, and comparison normalises both sides to NFC.
+ * A missing iterator or normaliser is thrown as std::runtime_error.
  */
 #include "core/Unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -22,49 +26,79 @@
 namespace quendra::unicode {
 namespace {
 
-icu::UnicodeString toUnicode(std::string_view text) {
-    // fromUTF8 replaces ill-formed sequences with U+FFFD.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& text) {
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The only way through UTF-16, taken by ill-formed input alone: fromUTF8 replaces ill-formed
+// sequences with U+FFFD, and the result is written back as UTF-8.
+std::string replaceIllFormed(std::string_view text) {
     std::string out;
-    text.toUTF8String(out);
+    icu::UnicodeString::fromUTF8(toPiece(text)).toUTF8String(out);
     return out;
 }
 
-// The iterator keeps a reference to the text, so the caller must keep that string alive and
-// unchanged while using it; each caller holds it in a local.
-std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
+// Gives the text itself when it is valid, without a copy, and otherwise a repaired copy kept in
+// storage. The caller must keep both alive and unchanged while it uses the view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUtf8(text)) {
+        return text;
+    }
+    storage = replaceIllFormed(text);
+    return storage;
+}
+
+// Takes well-formed UTF-8 and reports boundaries as byte offsets into it. The iterator refers to
+// those bytes, so the caller must keep them alive and unchanged while using it.
+std::unique_ptr<icu::BreakIterator> characterIterator(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         throw std::runtime_error("ICU character iterator unavailable");
     }
-    it->setText(text);
+    // setText clones the UText but not the bytes behind it, so the UText may be closed on return.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    it->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU character iterator unavailable");
+    }
     return it;
 }
 
-// Steps by code points, so surrogate pairs are tested whole. Example with trimSpaces: " a " moves
-// start to 1 and end to 2, giving "a"; all-trimmed or empty text ends with start equal to end and
-// gives "".
+// Steps by code points, so multi-byte sequences are tested whole. Example with trimSpaces: " a "
+// moves start to 1 and end to 2, giving "a"; all-trimmed or empty text ends with start equal to
+// end and gives "".
 template <typename Predicate>
 std::string trimIf(std::string_view text, Predicate isTrimmed) {
-    const icu::UnicodeString u = toUnicode(text);
+    std::string storage;
+    const std::string_view utf8 = wellFormed(text, storage);
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t start = 0;
-    int32_t end = u.length();
-    while (start < end && isTrimmed(u.char32At(start))) {
-        start = u.moveIndex32(start, 1);
+    auto end = static_cast<int32_t>(utf8.size());
+    // The macros move their index before the code point is tested, so each loop steps a copy and
+    // keeps it only when the code point is trimmed.
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT(s, next, end, c);
+        if (!isTrimmed(c)) {
+            break;
+        }
+        start = next;
     }
     while (end > start) {
-        const int32_t previous = u.moveIndex32(end, -1);
-        if (!isTrimmed(u.char32At(previous))) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(s, start, previous, c);
+        if (!isTrimmed(c)) {
             break;
         }
         end = previous;
     }
-    return toUtf8(u.tempSubStringBetween(start, end));
+    return std::string(
+        utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return toUtf8(toUnicode(bytes));
+    return replaceIllFormed(bytes);
 }
 
 // Example: "a\r\nb" has 4 bytes and one CR LF, so 3. For other text each next() reaches one
@@ -118,8 +152,8 @@
         }
         return text.size() - crlf;
     }
-    const icu::UnicodeString u = toUnicode(text);
-    auto it = characterIterator(u);
+    std::string storage;
+    auto it = characterIterator(wellFormed(text, storage));
     std::size_t count = 0;
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
         ++count;
@@ -128,11 +162,12 @@
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-    const icu::UnicodeString u = toUnicode(text);
     if (count == 0) {
         return {};
     }
-    auto it = characterIterator(u);
+    std::string storage;
+    const std::string_view utf8 = wellFormed(text, storage);
+    auto it = characterIterator(utf8);
     // last() sits at the end and each previous() steps back one cluster; past the start of the
     // text the loop stops, so a count larger than the text returns all of it.
     int32_t start = it->last();
@@ -143,7 +178,7 @@
         }
         start = previous;
     }
-    return toUtf8(u.tempSubString(start));
+    return std::string(utf8.substr(static_cast<std::size_t>(start)));
 }
 
 std::string nfc(std::string_view text) {
@@ -153,11 +188,16 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU NFC normalizer unavailable");
     }
-    const icu::UnicodeString normalized = normalizer->normalize(toUnicode(text), status);
+    std::string storage;
+    const std::string_view utf8 = wellFormed(text, storage);
+    std::string normalized;
+    // The sink appends the normaliser's output to normalized.
+    icu::StringByteSink<std::string> sink(&normalized);
+    normalizer->normalizeUTF8(0, toPiece(utf8), sink, nullptr, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU normalization failed");
     }
-    return toUtf8(normalized);
+    return normalized;
 }
 
 // Texts that differ only in composition, such as a precomposed é and e plus a combining acute,
